The stand-in editor in the editor tests can save in just one way: it writes its answer over the temporary file in place. Real editors also add to the text they were given, save by renaming a new file over the old one, or close without saving. Some end without leaving usable text, because the file is gone, the user gave up with an error status, or the editor was killed. Please let the tests play these endings and check the outcome of each: the saved text, an empty answer, or std::runtime_error. Callers depend on telling "nothing asked" from "text lost".

The stand-in kFakeEditor does the same thing on every run. It copies the file to $SEEN, records the path, truncates the file with $ANSWER and exits with $EDITOR_STATUS. Apart from where the copy and the path are kept, the only things a test can vary in it are the answer and the exit status. What happens to the file itself is fixed, so any behaviour of get_user_input_via_editor that depends on how the file was saved stays out of reach of a test that uses this script.

That matters because in-place truncation is only one of the ways editors save. Some write a new file and rename it over the old one, so the path leads to a different inode afterwards. If get_user_input_via_editor ever read back through a descriptor opened before the editor ran, the present script would not reveal it, since truncating and rewriting keeps the same inode. A rename would reveal it at once, because the old descriptor would still show the initial text.

The function's contract already settles what to expect. It returns what was saved, without the lines that begin with "#", trimmed, and it gives an empty string when nothing was written. It throws std::runtime_error when an editor ends with an error status or dies, or when the file cannot be read back. I therefore only need the stand-in to produce these situations, and the program itself needs no change.

I could write a separate small script for each behaviour, but each one would have to repeat the cp and the recording of the path, which the checks rely on. A single variable, EDITOR_ACTION, read by the existing script fits better, because $ANSWER and $EDITOR_STATUS already steer it that way. When the variable is unset or empty the action is write, which runs the very same printf as today, so tests that do not mention it keep their meaning.

The other actions are append, replace, leave, remove and die. For replace, the script writes "$1.new" beside the file and moves it over "$1", so the rename stays within one folder. An unknown action exits with 64, so that a misspelt name in a later test becomes an error from the editor instead of silently acting like write.

For die I use kill -KILL on the script's own process. An interrupt or a termination signal might be taken for a cancel of the run, which is reported through Aborted or Terminated, and I do not want the test to touch that path. Depending on whether the outer shell replaces itself with the script, the parent sees either a signal death or a nonzero status from the shell. Both have to end in std::runtime_error, so the check must not rest on the exact message.

A concrete example shows what is gained. Take the initial text "# 請在此輸入需求\n需求一\n" and the answer "需求二\n# 註解\n". The present script always leaves just the answer in the file, so the result is "需求二" and the ordinary line 需求一 can never come back. With append the file holds both parts, the two comment lines are dropped, and the result is "需求一\n需求二". With replace the result is "需求二" again, but this time it is read from a file that was renamed into place.

The saving test runs write, append and replace over that same input. Besides the returned text, it checks that the editor was shown the initial text and that nothing is left at the recorded path. The last check is worth repeating for replace, because the file to be removed is then the one that the editor made, not the one that the program made.

Closing without saving belongs in NothingWrittenGivesEmpty, where today the editor does write, only nothing but a comment line and blanks. With leave, I set $ANSWER to ordinary text, so that an accidental write would show up as a non-empty result. The initial text there is a comment line alone. I avoid ordinary initial text in that case, because the contract speaks both of returning what was saved and of giving an empty string when nothing was written, and a test should not settle that question in passing. A different hint from the one in the first call also lets the record in $SEEN prove that the second editor really ran.

The failing endings go into a test of their own with three cases: the file removed with status 0, the file left alone with status 1, and the editor killed after writing. In the first case EDITOR_STATUS is unset, so the missing file is the only possible cause of the error. In the last case the text "typed" is already in the file, which shows that written text does not excuse a killed editor.

EXPECT_THROW alone would also pass if the editor could not be started at all, for the wrong reason. Each case therefore uses its own title as the hint and afterwards compares $SEEN with that hint. Because the script copies the file before it acts, the comparison holds only if the stand-in for this very case started. I make no claim there about the temporary file after a failure, since the contract does not say what becomes of it.

Finally, the fixture has to unset EDITOR_ACTION along with SEEN, VISUAL and EDITOR, so that a value in the developer's own environment cannot change what the stand-in does. The comments need to follow as well. The description at the top says that the script writes $ANSWER over the file, which becomes only the default, and its list of errors should also name a file that cannot be read back and an editor killed by a signal.

@@ -2,9 +2,10 @@
  * Checks get_user_input_via_editor. It puts the initial text in a temporary file and runs the
  * editor from $VISUAL, then $EDITOR, then vi. It then reads the file back, drops lines starting
  * with "#", trims the ends and removes the temporary file. kFakeEditor is a shell script that
- * records what it was shown and its path, writes $ANSWER over the file, and exits with
- * $EDITOR_STATUS. An editor that cannot start, a temporary file that cannot be made, or a nonzero
- * exit throws std::runtime_error.
+ * records what it was shown and its path, treats the file as $EDITOR_ACTION says (writes $ANSWER
+ * over it when unset), and exits with $EDITOR_STATUS. An editor that cannot start, a temporary file
+ * that cannot be made or read back, a nonzero exit, or an editor killed by a signal throws
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 using brantel_test::EnvVar;
 using brantel_test::ScratchDir;
 
-// A stand-in editor: keeps what it was shown (and the file's path), writes
-// $ANSWER over the file, exits with $EDITOR_STATUS.
+// A stand-in editor: keeps what it was shown (and the file's path), does what
+// $EDITOR_ACTION names, exits with $EDITOR_STATUS. The actions:
+//   write    $ANSWER over the file, in place (also when unset)
+//   append   $ANSWER after the text already there
+//   replace  $ANSWER into a new file, renamed over the old one
+//   leave    nothing: closed without saving
+//   remove   the file is deleted
+//   die      $ANSWER over the file, then killed by a signal
 constexpr const char* kFakeEditor =
     "#!/bin/sh\n"
     "cp \"$1\" \"$SEEN\"\n"
     "printf '%s' \"$1\" > \"$SEEN.path\"\n"
-    "printf '%s' \"$ANSWER\" > \"$1\"\n"
+    "case \"${EDITOR_ACTION:-write}\" in\n"
+    "  write) printf '%s' \"$ANSWER\" > \"$1\" ;;\n"
+    "  append) printf '%s' \"$ANSWER\" >> \"$1\" ;;\n"
+    "  replace) printf '%s' \"$ANSWER\" > \"$1.new\" && mv -f \"$1.new\" \"$1\" ;;\n"
+    "  leave) ;;\n"
+    "  remove) rm -f \"$1\" ;;\n"
+    "  die) printf '%s' \"$ANSWER\" > \"$1\"; kill -KILL $$ ;;\n"
+    "  *) exit 64 ;;\n"
+    "esac\n"
     "exit \"${EDITOR_STATUS:-0}\"\n";
 
 class Editor : public ::testing::Test {
@@ -33,11 +48,13 @@
     }
     ScratchDir dir_;
     std::string seen_file_;
-    // These unset SEEN, VISUAL and EDITOR for every test so the user's own settings never choose
-    // the editor; each test sets what it needs with local EnvVars.
+    // These unset SEEN, VISUAL, EDITOR and EDITOR_ACTION for every test so the user's own settings
+    // never choose the editor or what the stand-in does; each test sets what it needs with local
+    // EnvVars.
     EnvVar seen_{"SEEN", std::nullopt};
     EnvVar visual_{"VISUAL", std::nullopt};
     EnvVar editor_{"EDITOR", std::nullopt};
+    EnvVar action_{"EDITOR_ACTION", std::nullopt};
 };
 
 TEST_F(Editor, ReturnsTextWithoutCommentLinesTrimmed) {
@@ -51,6 +68,30 @@
     EXPECT_EQ(brantel::get_user_input_via_editor(initial, "需求"), "需求一\n需求二  \n # 不是註解");
     EXPECT_EQ(ScratchDir::read(seen_file_), initial);
     EXPECT_FALSE(ScratchDir::exists(ScratchDir::read(seen_file_ + ".path")));  // temporary file removed
+}
+
+TEST_F(Editor, ReturnsWhatWasSavedHoweverItWasSaved) {
+    EnvVar seen("SEEN", seen_file_);
+    EnvVar editor("EDITOR", dir_.path("fake-editor"));
+    EnvVar answer("ANSWER", "需求二\n# 註解\n");
+    // The initial text has an ordinary line too: it comes back only when the editor kept it.
+    const std::string initial = "# 請在此輸入需求\n需求一\n";
+    const struct {
+        const char* title;
+        const char* action;
+        const char* expected;
+    } cases[] = {
+        {"written over in place", "write", "需求二"},
+        {"added below the initial text", "append", "需求一\n需求二"},
+        {"a new file renamed over the old one", "replace", "需求二"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EnvVar action("EDITOR_ACTION", c.action);
+        EXPECT_EQ(brantel::get_user_input_via_editor(initial, "需求"), c.expected);
+        EXPECT_EQ(ScratchDir::read(seen_file_), initial);
+        EXPECT_FALSE(ScratchDir::exists(ScratchDir::read(seen_file_ + ".path")));
+    }
 }
 
 TEST_F(Editor, WhichEditorRuns) {
@@ -91,6 +132,11 @@
     EnvVar answer("ANSWER", "# 請在此輸入需求\n   \n");
     // Text made only of comment lines and blanks gives "".
     EXPECT_EQ(brantel::get_user_input_via_editor("# 請在此輸入需求\n", "需求"), "");
+    // So does closing the editor without saving; the unsaved text must not turn up.
+    EnvVar unsaved("ANSWER", "沒有存檔的需求");
+    EnvVar action("EDITOR_ACTION", "leave");
+    EXPECT_EQ(brantel::get_user_input_via_editor("# 只有提示\n", "需求"), "");
+    EXPECT_EQ(ScratchDir::read(seen_file_), "# 只有提示\n");
 }
 
 // Without an editor that ends well there is no text to go on with: an error,
@@ -129,4 +175,29 @@
     }
 }
 
+// The editor starts, but ends in a way that leaves no text to trust.
+TEST_F(Editor, EditorThatEndsWithoutUsableTextIsAnError) {
+    EnvVar seen("SEEN", seen_file_);
+    EnvVar editor("EDITOR", dir_.path("fake-editor"));
+    EnvVar answer("ANSWER", "typed");
+    const struct {
+        const char* title;
+        const char* action;
+        std::optional<std::string> status;
+    } cases[] = {
+        {"file removed, ended well", "remove", std::nullopt},
+        {"closed without saving, with an error status", "leave", "1"},
+        {"killed by a signal, having written", "die", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EnvVar action("EDITOR_ACTION", c.action);
+        EnvVar status("EDITOR_STATUS", c.status);
+        // A hint of its own for each case: finding it in seen_file_ proves that this editor started.
+        const std::string initial = std::string("# ") + c.title + "\n";
+        EXPECT_THROW(brantel::get_user_input_via_editor(initial, "需求"), std::runtime_error);
+        EXPECT_EQ(ScratchDir::read(seen_file_), initial);
+    }
+}
+
 }  // namespace
